When the diagram window is tall enough to show the whole height of the diagram but too narrow for its width, turning the vertical mouse wheel does nothing, although there is more diagram to the side. Users without a horizontal wheel have to reach for the scroll bar. In that situation the vertical wheel should move the diagram sideways: a notch away from the user goes left and a notch towards the user goes right, by the horizontal bar's own small change. A wheel event that also carries horizontal notches should behave as it does today, as should a diagram that still scrolls vertically.

In frmMainChild_Wheel the two notch counts are tied to the two bars without any condition: notchesV always goes to scbV and notchesH always goes to scbH. The roll lambda computes the new value from the bar's Value and SmallChange and passes it to SetValue. Nothing asks whether the chosen bar has any range to move in, so a vertical notch is spent on scbV even when that bar has nowhere to go.

The comment above Scroll already says what a bar without range looks like: with Max 0 the content fits, and Scroll then returns before it touches the canvas position. So even if a notch did change the value of such a bar, the canvas would stay where it is. A wide, short diagram therefore ignores an ordinary wheel completely, while scbH may have plenty of range left. That is the gap I want to close.

Take scbV with Min and Max 0, and scbH with Max 1500, Value 100 and SmallChange 5. An event with notchesV 2 and notchesH 0 now asks scbV for the value -10, which the bar limits to its range, so it stays at 0 and picBase does not move. With the new rule the same event goes to scbH, whose value becomes 90. The bar's change event then runs Scroll, which puts picBase.Left at -900 instead of -1000. With notchesV -2 the value becomes 110 and Left becomes -1100.

I choose the bar before rolling and leave the roll lambda as it is. The redirected notch then uses scbH's own SmallChange and the same 16-bit limit, and the canvas follows through the bar's value as it does for any other scroll. Writing picBase.Left directly from the wheel handler would be shorter to reason about locally, but the bar would no longer agree with the canvas, and gsb_SetDspArea would need a third call site in this file. The choice sits in a small helper, VerticalWheelBar, which returns a reference to one of the two bars.

The test for a fitting diagram should be the same in the wheel handler and in Scroll, because a bar that Scroll refuses to act on is exactly the bar from which the notch should be taken away. I give that condition a name, ContentFits, and use it in both places. It is still Max() == 0, so Scroll behaves as before. I would rather not rely on the bar's Enabled flag, since Scroll does not look at it and the two could disagree.

The redirect needs three conditions together. The height must fit, because a diagram that can still scroll vertically must keep doing so, even when it already stands at its top or bottom; switching direction at the end of the range would be surprising. The width must not fit, because otherwise there is nothing to gain, and the notch then stays with scbV as today. Finally, notchesH must be 0: an event that carries both counts already says what to do sideways, and adding the vertical count to scbH would make the diagram run too fast or cancel the movement.

I keep the redirect one-way. A horizontal notch over a diagram that only scrolls vertically still goes to scbH, because a sideways gesture that moves the diagram up or down is not something users expect. One consequence is worth knowing: on a touchpad, a mostly sideways gesture may arrive partly as events with only vertical notches, and those now move the diagram a little sideways when its height fits. That seems acceptable, since they follow the same rule as the wheel.

The signature stays the same, so the diagram window's call with notchesV and notchesH needs no change. A test should give scbV the range 0 to 0 and scbH a wide one, then check the value of scbH and picBase.Left after a vertical notch in each direction. It should also check that scbH is left alone by a vertical notch while scbV has range, that an event with both counts moves scbH by the horizontal count alone, and that nothing moves when both bars have the range 0 to 0.

@@ -1,7 +1,8 @@
 /*
  * Connects the diagram window's events to the shared form g_MainChild and the scroll bounds.
  * Loading hooks the scroll handlers and sets the bounds, resizing refits the viewport and both
- * bars, and scrolling turns a bar's value into a canvas position. Pointer events clear the
+ * bars, and scrolling turns a bar's value into a canvas position. The vertical wheel moves the
+ * diagram sideways when its height fits the window and its width does not. Pointer events clear the
  * highlighted command lines and the enclosing shape. Closing first asks the RM windows to close
  * through the command registry. A small adapter object lets the configuration model ask for SF
  * number display and zone positions.
@@ -44,10 +45,25 @@
 // installing call.
 DiagramViewPort g_ViewPort;
 
+// True when the window shows the whole content in the bar's direction, so that the bar has
+// nothing to scroll.
+bool ContentFits(const DgmScrollBar& bar) {
+    return bar.Max() == 0;
+}
+
+// The bar that the vertical notches of a wheel event move. It is the horizontal one when only
+// the width of the diagram is left to scroll. An event with horizontal notches of its own keeps
+// both directions apart, so that the two counts never add up on one bar. When the diagram fits
+// both ways the notches stay with the vertical bar.
+DgmScrollBar& VerticalWheelBar(typMainChild& f, int32_t notchesH) {
+    const bool sideways = notchesH == 0 && ContentFits(f.scbV) && !ContentFits(f.scbH);
+    return sideways ? f.scbH : f.scbV;
+}
+
 // With Max 0 the content fits and the canvas stands at minus the scroll minimum. Writing -10 x
 // value then would lose that place, for example Left = -27000, so nothing is moved.
 void Scroll(DgmScrollBar& bar, float& pos) {
-    if (bar.Max() == 0) {
+    if (ContentFits(bar)) {
         return;
     }
     pos = -10.0F * bar.Value();
@@ -110,6 +126,9 @@
     gsb_Guard("scbV_Scroll", [] { Scroll(g_MainChild.scbV, g_MainChild.picBase.Top); });
 }
 
+// A notch away from the user lowers the value of the bar it moves: the diagram scrolls up, or
+// left where the vertical notches go to the horizontal bar. The step is the small change of the
+// bar that moves.
 void frmMainChild_Wheel(int32_t notchesV, int32_t notchesH) {
     gsb_Guard("picMain_MouseWheel", [&] {
         const auto roll = [](DgmScrollBar& bar, int32_t notches) {
@@ -121,7 +140,7 @@
             const int32_t value = bar.Value() - notches * bar.SmallChange;
             bar.SetValue(static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)));
         };
-        roll(g_MainChild.scbV, notchesV);
+        roll(VerticalWheelBar(g_MainChild, notchesH), notchesV);
         roll(g_MainChild.scbH, notchesH);
     });
 }
